The Excel reader assumes fixed places inside the workbook archive: the sheet list at xl/workbook.xml, the shared strings at xl/sharedStrings.xml, and sheet parts below xl/. A workbook whose relationships point elsewhere is still valid, but today it can show a made-up sheet name, lose its shared texts without a message, or fail with an unreadable sheet. The reader should follow the relationships the file declares, including targets that start at the archive root or contain "..". Files that lack usable relationships, or whose sheet targets are loosely written, must still find their parts under the usual names.

The reader treats three locations as constants. `readXlsx` reads the shared strings from `xl/sharedStrings.xml`, the sheet list from `xl/workbook.xml` and the relationships from `xl/_rels/workbook.xml.rels`. Only the sheet's own part is looked up through a relationship. In an Office Open XML package these names are a habit of common writers and not a rule. The package's own `_rels/.rels` names the workbook, and the workbook's relationships name everything below it.

The failure is worse than an error message, because part of it is silent. When `xl/workbook.xml` is absent, `sheets` is empty and the code puts in a single entry called `Sheet1` with an empty id. The user then sees one invented sheet name, however many sheets the workbook really has. When `xl/sharedStrings.xml` is absent, the string list is empty, and the cells that refer to it probably come out blank with no error at all.

The sheet lookup has a weakness of its own. `memberOfSheet` strips a leading slash and then prepends `xl/` to anything that does not already start with it. That is right for `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml`. It is wrong for an absolute target outside `xl/`, and it leaves `..` segments as they are. `readZipMember` compares names byte for byte, so a name that still contains `..` does not match the member it is meant to reach.

Take a workbook stored as `xl/workbook2.xml`, with a relationship from the package to it and a relationship from it to `sharedStrings2.xml`. The present lines read neither part: `sheets` falls back to `Sheet1`, and the string list is empty. With the relationships followed, the package leads to `xl/workbook2.xml`, its folder is `xl/`, its relationships are read from `xl/_rels/workbook2.xml.rels`, and the strings come from `xl/sharedStrings2.xml`. The real sheet names then reach `data.sheetNames`.

As a second example, take a sheet target of `../worksheets/sheet1.xml` in a workbook below `xl/`. Today it becomes `xl/../worksheets/sheet1.xml`, the read returns nothing, and the user gets 无法读取工作表 with the sheet's name. Resolved properly, it is `worksheets/sheet1.xml`. The target `/worksheets/sheet1.xml` leads to the same member, whereas the present code turns it into `xl/worksheets/sheet1.xml`.

One could try a longer list of known alternative names, such as a numbered workbook or a differently named strings part. I reject that because it replaces one guess with several, and it could pick a leftover part that the package no longer refers to. The file already parses relationships, so following them costs one more small member and gives the answer that the writer of the file intended.

The parser therefore has to keep more than a map from id to target. I need the `Type` attribute to recognise the workbook and the shared strings, and I need file order so that a search by type is deterministic, which iterating a `QHash` is not. A `QVector` of small records provides both. These lists are short, so a linear search by id is fine. The present rule that a later entry replaces an earlier one with the same id must survive, so the search for a sheet's id runs to the end and keeps the last match.

The type values are long addresses, and the strict and the transitional variants of the format use different ones. Both end in the same last segment, so I compare only that ending: `/officeDocument` for the workbook and `/sharedStrings` for the strings. The slash belongs to the comparison, so a type that merely ends in the same letters does not match.

Target resolution becomes a function of the owning part's folder and the target as written. A leading slash means the archive root; anything else starts at the folder. Empty and `.` segments are dropped, and `..` removes the segment before it. A `..` with nothing before it is ignored, so the name stays at the root. The result is only compared with member names of the archive in memory and never touches the file system.

Compatibility decides the rest. If the package has no relationships, or none of the matching ones leads to a part with content, the workbook is read from `xl/workbook.xml` as today. The same holds for the strings and `xl/sharedStrings.xml`. An archive that contains those two parts but says nothing about them therefore keeps working. Because only a part with content is accepted, a stale relationship does not hide a usual part that is present.

Sheet targets need the same care, since the present prefix rule forgives two sloppy spellings. A relative `xl/worksheets/sheet1.xml` strictly resolves to `xl/xl/worksheets/sheet1.xml`, and a rooted `/worksheets/sheet1.xml` may be meant relative to `xl/`. Both can be read today. I try the strict name first and, when it yields nothing, build the name exactly as the present code does, including `sheet%1.xml` by position when no target remains. If an archive holds members under both readings, the strict one now wins, and that is the one the file asks for.

Order matters in `readXlsx`. The workbook has to be located before its relationships can be read, and the relationships are needed before the shared strings. Loading them therefore moves ahead of the strings, and the later line that loads them from a fixed name has no purpose any more. The stand-in sheet, the filling of `data.sheetNames`, the clamping of `sheetIndex` and the messages do not have to change. The table reader passes a path and a sheet index to `readXlsx`, and that signature stays as it is.

The extra cost is small. An ordinary workbook needs one additional lookup for `_rels/.rels`, and its other parts are found at the first attempt. A sheet that has a target but cannot be read is looked up twice, sometimes under the same name, before the error is set. I accept that because it happens only on the way to a failure and keeps the fallback simple.

Tests should build small archives. One has a renamed workbook and renamed strings, and expects the true sheet names and texts. One has a workbook at the archive root, so that the folder is empty. Sheet targets with `..`, with a leading slash outside `xl/`, and with a redundant `xl/` should each return the sheet's rows. An archive without `_rels/.rels`, and one whose package relationship leads to an absent member, should still read `xl/workbook.xml`. A duplicate id should still resolve to the later target.

@@ -1,7 +1,9 @@
 /*
  * Reads one worksheet of a zipped workbook into rows of text. The whole archive is loaded into
- * memory, and the shared strings, the sheet list and the relationships are taken from it first,
- * because they are needed to find the sheet's part and to resolve its cells. The sheet XML is then
+ * memory. The relationships of the package lead to the workbook, and those of the workbook to the
+ * shared strings and to the sheet's part; where they lead nowhere, the usual member names are
+ * tried. The shared strings and the sheet list are read first, because they are needed to find the
+ * sheet's part and to resolve its cells. The sheet XML is then
  * streamed once, with each cell placed by its reference and the gaps filled with blanks. Damaged
  * sheet XML or a sheet without data ends in an error message instead of rows.
  */
@@ -11,7 +13,6 @@
 #include "core/documents/zipreader.h"
 
 #include <QFile>
-#include <QHash>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -71,7 +72,7 @@
 }
 
 // A sheet as the workbook lists it: its name and the relationship id that leads to its part. The
-// id may be empty, and memberOfSheet then goes by position.
+// id may be empty, and readSheetPart then goes by position.
 struct SheetRef {
     QString name;
     QString id;
@@ -98,22 +99,87 @@
     return sheets;
 }
 
-QHash<QString, QString> parseRelationships(const QByteArray& xml)
-{
-    QHash<QString, QString> targets;
+// One entry of a relationships part. The target stays as written, because the member it leads to
+// depends on the folder of the part that the relationships belong to.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The entries come back in file order; those without an id or a target are left out.
+QVector<Relationship> parseRelationships(const QByteArray& xml)
+{
+    QVector<Relationship> relationships;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement
             || reader.name() != QLatin1String("Relationship"))
             continue;
         const QXmlStreamAttributes attrs = reader.attributes();
-        const QString id = attrs.value(QLatin1String("Id")).toString();
-        const QString target = attrs.value(QLatin1String("Target")).toString();
-        // When an id occurs twice, the later target replaces the earlier one.
-        if (!id.isEmpty() && !target.isEmpty())
-            targets.insert(id, target);
-    }
-    return targets;
+        Relationship relationship;
+        relationship.id = attrs.value(QLatin1String("Id")).toString();
+        relationship.type = attrs.value(QLatin1String("Type")).toString();
+        relationship.target = attrs.value(QLatin1String("Target")).toString();
+        if (!relationship.id.isEmpty() && !relationship.target.isEmpty())
+            relationships.append(relationship);
+    }
+    return relationships;
+}
+
+// Folder of a member with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString folderOf(const QString& member)
+{
+    return member.left(member.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Member with the relationships of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". An
+// empty name stands for the package itself and gives "_rels/.rels".
+QString relationshipsOf(const QString& member)
+{
+    const QString folder = folderOf(member);
+    return folder + QLatin1String("_rels/") + member.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// Member that a target leads to. A leading slash starts at the root of the archive, anything else
+// at the given folder: from "xl/", "../data/sheet1.xml" and "/data/sheet1.xml" are the same member.
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            segments.append(part);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// A part taken from the archive; the content is empty when it could not be read.
+struct PackagePart {
+    QString member;
+    QByteArray content;
+};
+
+// Reads the part behind the first relationship of a kind that leads to any content, and the usual
+// member when there is none. The kind is the end of the type, slash included, because the strict
+// and the transitional form of the format differ only in what comes before it.
+PackagePart readPartOfKind(const QByteArray& zip, const QVector<Relationship>& relationships,
+                           const QString& folder, QLatin1String kind, const QString& usualMember)
+{
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.endsWith(kind))
+            continue;
+        const QString member = resolveTarget(folder, relationship.target);
+        const QByteArray content = readZipMember(zip, member);
+        if (!content.isEmpty())
+            return {member, content};
+    }
+    return {usualMember, readZipMember(zip, usualMember)};
 }
 
 // Zero-based column of a cell reference such as "AB12": -1 without letters or beyond the
@@ -156,22 +222,33 @@
     return CellType::Value;  // numbers, dates, formula strings, errors: the stored text
 }
 
-// Targets are brought to the form of archive member names: "worksheets/sheet2.xml" and
-// "/xl/worksheets/sheet2.xml" both become "xl/worksheets/sheet2.xml". The leading slash has to go
-// before the prefix test. Without a target the usual name is built from the position, so index 0
-// gives sheet1.xml.
-QString memberOfSheet(const SheetRef& sheet, const QHash<QString, QString>& relationships, int sheetIndex)
+// XML of a sheet, empty when no part can be read for it. The folder is that of the workbook, where
+// relative targets start.
+QByteArray readSheetPart(const QByteArray& zip, const SheetRef& sheet,
+                         const QVector<Relationship>& relationships, const QString& folder, int sheetIndex)
 {
     QString target;
-    if (!sheet.id.isEmpty())
-        target = relationships.value(sheet.id);
+    // When an id occurs twice, the later target counts. Entries never have an empty id, so a sheet
+    // without one finds no target.
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == sheet.id)
+            target = relationship.target;
+    }
+    if (!target.isEmpty()) {
+        const QByteArray xml = readZipMember(zip, resolveTarget(folder, target));
+        if (!xml.isEmpty())
+            return xml;
+    }
+    // Loosely written targets are taken as lying below "xl/", with or without that prefix and a
+    // leading slash. The slash has to go before the prefix test. Without a target the usual name
+    // is built from the position, so index 0 gives sheet1.xml.
     if (target.startsWith(QLatin1Char('/')))
         target.remove(0, 1);
     if (!target.isEmpty() && !target.startsWith(QLatin1String("xl/")))
         target.prepend(QLatin1String("xl/"));
     if (target.isEmpty())
         target = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1);
-    return target;
+    return readZipMember(zip, target);
 }
 
 } // namespace
@@ -327,22 +404,29 @@
         return data;
     }
 
-    const QStringList sharedStrings = parseSharedStrings(readZipMember(zip, QStringLiteral("xl/sharedStrings.xml")));
-    QVector<SheetRef> sheets = parseWorkbookSheets(readZipMember(zip, QStringLiteral("xl/workbook.xml")));
+    // The package names its workbook, and the workbook names the shared strings and the sheets.
+    const PackagePart workbook =
+        readPartOfKind(zip, parseRelationships(readZipMember(zip, relationshipsOf(QString()))), QString(),
+                       QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QString folder = folderOf(workbook.member);
+    const QVector<Relationship> relationships =
+        parseRelationships(readZipMember(zip, relationshipsOf(workbook.member)));
+    const QStringList sharedStrings =
+        parseSharedStrings(readPartOfKind(zip, relationships, folder, QLatin1String("/sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml")).content);
+    QVector<SheetRef> sheets = parseWorkbookSheets(workbook.content);
     // Without a readable list one entry with an empty id stands in, which leads to the usual name
     // of the first sheet. It also keeps the list non-empty, as the index bound below requires.
     if (sheets.isEmpty())
         sheets.append({QStringLiteral("Sheet1"), QString()});
     for (const SheetRef& sheet : qAsConst(sheets))
         data.sheetNames.append(sheet.name);
-    const QHash<QString, QString> relationships =
-        parseRelationships(readZipMember(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
 
     // An index out of range is moved to the nearest sheet: with three sheets, 7 becomes 2 and -1
     // becomes 0. The caller finds the sheet actually read in data.sheetIndex.
     data.sheetIndex = qBound(0, sheetIndex, sheets.size() - 1);
     const SheetRef& sheet = sheets.at(data.sheetIndex);
-    const QByteArray xml = readZipMember(zip, memberOfSheet(sheet, relationships, data.sheetIndex));
+    const QByteArray xml = readSheetPart(zip, sheet, relationships, folder, data.sheetIndex);
     if (xml.isEmpty()) {
         data.error = QStringLiteral("无法读取工作表「%1」。").arg(sheet.name);
         return data;
